tallyGifts mixes two jobs: working out each customer's gift threshold, which happens once after the first month, and writing the month-end gift documents. The threshold rule sits in a dense nested expression, and the amount used up by the gifts is worked out twice. Make the threshold rule readable apart from the document writing, and compute the used amount once. The same seed must still give the same database.

tallyGifts opens with a block that runs only while the first customer's limit is 0. It adds up the positive uncounted amounts, then gives each customer a limit from its share of that sum. The program calls tallyGifts for every period except the last, so this one-time setup stands in front of code that is really about the monthly documents. The rule itself is one long expression: a cast, a random percentage, a division by 100, a rounding down to 1000 cents and a floor of 50000 cents, with nothing naming the last two figures. Further down, gifts * t.limit appears once inside balanceCents and again inside the text for used, so a reader has to check that both mean the same amount.

I move the setup into a file-local function, SetGiftLimits, and leave the check for a limit of 0 at the call, where it shows that the setup happens once. A private member function would be the obvious form, but it needs a declaration in the class, and the header should not change for a tidy-up inside one function. Tally is a private nested type of Generator, so a free function cannot name it. A template that deduces the element type can still take the vector, and a comment gives that reason. A lambda inside tallyGifts would avoid the template, but it would leave the function as long as it is now.

The order of random draws matters most here. The generator promises the same database for the same seed, so the new function must call rng.between(70, 130) exactly once per customer, in index order, and before anything later in tallyGifts draws a number. The integer steps also stay in their order: the monthly amount is truncated to whole cents before the percentage is applied, and the division by 100 comes before the rounding to 1000. The clamp of negative uncounted amounts to 0 stays in the sum as well.

Take a customer whose monthly amount is 234567 cents and whose draw is 110. The present expression gives 258023 after the division by 100, and then 258000. In the new code varied is 258023, and rounding it down by kStep gives the same 258000. With a monthly amount of 30000 and a draw of 130, both forms reach 39000 and then rise to the floor of 50000. For the gifts, if held is 130000, the limit is 50000 and gifts is 2, usedCents is 100000 and balanceCents is 30000, which are the values the two separate products lead to today.

No caller has to change, since tallyGifts keeps its signature and its effects. A useful test would generate a small store of several periods with a fixed seed and compare the customers' limits and the gift rows with those the present code writes. It should include a customer small enough to land on the floor and one well above it. Whether an existing test already pins the generated data this closely still has to be checked.

@@ -7,19 +7,30 @@
 
 namespace bench {
 
+namespace {
+
+// Sets each customer's threshold from the first month's sales: about what the
+// customer buys in a month, at least 500.00, so a big customer tallies
+// monthly and a small one every few months. A template because the tally type
+// is private to the generator.
+template <class Tally>
+void SetGiftLimits(std::vector<Tally>& tallies, const Skewed& skew, Rng& rng) {
+  constexpr std::int64_t kLeast = 50000, kStep = 1000;  // in cents
+  std::int64_t sum = 0;
+  for (const Tally& t : tallies) sum += std::max<std::int64_t>(0, t.uncounted);
+  for (std::size_t c = 0; c < tallies.size(); ++c) {
+    const double share = skew.share(static_cast<int>(c));
+    const std::int64_t monthly = static_cast<std::int64_t>(static_cast<double>(sum) * share);
+    const std::int64_t varied = monthly * rng.between(70, 130) / 100;
+    tallies[c].limit = std::max(kLeast, varied / kStep * kStep);
+  }
+}
+
+}  // namespace
+
 void Generator::tallyGifts() {
-  // Each customer's threshold comes from the first month: about what the
-  // customer buys in a month, at least 500.00, so a big customer tallies
-  // monthly and a small one every few months.
-  if (tallies_.front().limit == 0) {
-    std::int64_t sum = 0;
-    for (const Tally& t : tallies_) sum += std::max<std::int64_t>(0, t.uncounted);
-    for (std::size_t c = 0; c < tallies_.size(); ++c) {
-      const double monthly = static_cast<double>(sum) * customerSkew_.share(static_cast<int>(c));
-      tallies_[c].limit =
-          std::max<std::int64_t>(50000, static_cast<std::int64_t>(monthly) * rng_.between(70, 130) / 100 / 1000 * 1000);
-    }
-  }
+  // The thresholds are set once, by the first month's tally.
+  if (tallies_.front().limit == 0) SetGiftLimits(tallies_, customerSkew_, rng_);
   // At the month end every customer over the threshold gets a gift document,
   // as the gift window saves it: one gift per threshold reached, the rest
   // carried, the tallied sales marked with its number. The never-tallied
@@ -40,10 +51,10 @@
     const Goods& goods = goods_[g];
     const Batch& batch = batches_[b];
     const Partner& p = customers_[c];
-    const std::int64_t balanceCents = held - gifts * t.limit;
+    const std::int64_t usedCents = gifts * t.limit, balanceCents = held - usedCents;
     const std::string number = nextNumber("ZP"), q = std::to_string(-quantity), price = Fixed2(batch.costCents),
                       amount = Fixed2(static_cast<std::int64_t>(quantity) * batch.costCents),
-                      used = Fixed2(gifts * t.limit), uncounted = Fixed2(t.uncounted), carried = Fixed2(t.carried),
+                      used = Fixed2(usedCents), uncounted = Fixed2(t.uncounted), carried = Fixed2(t.carried),
                       balance = Fixed2(balanceCents);
     gift_.run({&number, &goods.number, &goods.pyjm, &goods.name, &goods.spec, &goods.factory, &goods.unit,
                &batch.number, &batch.expiry, &q, &price, &amount, &goods.barcode, &empty, &dayText_, &used,
